The Options tests leave several rules only half pinned. The keepalive correction is tried with 10, 90000 and -5, so its limits of 30 and 86400 could drift unnoticed, and the colour samples never mix unequal bytes near the sum of 384. The left percentage signal, the mask signal, the numeric reading of a box and ticking a box by on/off have no test at all, and the selected position is not checked after a click on 1. Please cover these, along with the limits of the line and time boxes, keeping every existing check.

The weakness here is in what the tests would let through. Most of the rules in question are thresholds, and a threshold is pinned only by values on it and directly beside it. The keepalive loop shows this best: it types 10, 90000 and -5 and expects 30, 86400 and -5. All three inputs lie far from the limits that the comment names, so the limits themselves are documented but not tested.

Suppose the lower limit slipped from 30 to 20 while the replacement text stayed "30". Under the present inputs, 10 is still raised to 30, so nothing fails. With 29 among the inputs, the box would keep "29" where "30" is expected, and the test fails. The same holds at the top: if the upper limit moved to 87000, 90000 would still become 86400, whereas 86401 would stay as typed and be caught.

So the keepalive cases become 1, 10, 29 and 30, which give 30, then 31 and 86400, which stay, then 86401 and 90000, which give 86400. The values 0 and -5 also stay as they are. Zero deserves its own case, because the table of typed texts shows that empty or unreadable keepalive text turns into "0", and leaving the box must not turn that 0 into 30. The header describes the correction as applying from 1 to 30 and above a day, which agrees with these expectations. The old comment says that anything below 30 is raised, which is too broad for -5 already, so it is reworded to say 1 to 29.

The colour table has a subtler hole. Its samples are white, two greys beside the threshold, yellow and black. Imagine a sum that counts red twice and ignores blue. It gives 765 for white, 384 and 386 for the two greys, 765 for yellow and 0 for black, so all five expectations still hold even though the rule is wrong.

Pairs of unequal bytes close that hole. Red 255 with green 129 sums to 384 and must get white text, while green 130 makes 385 and must get black. The faulty sum above would give 639 for the first of these and answer black, so the test would fail. I use the same pair of sums for green with blue and for blue with red, so that each byte takes part both as the full one and as the one that decides. Writing them as products of 256 and 65536 follows the yellow entry and keeps the bytes readable.

For the typed texts I stay with the existing table rather than writing a separate test for limits, since a case there already consists of a box, a typed text and a shown text. The lines box gets 1 and 30, which are in range, and -4, which gives 1. The time box gets 0, 65 and 66. Two boxes without a rule are worth a case as well: a comma in a password must not become a point merely because the width and left boxes convert theirs. That these boxes have no rule is an inference from the rules the header describes, but a change to a password's characters would clearly be wrong.

The announcement test stops at the case where the same text is set again and the count stays at 2. It shows that a corrected text is announced twice, but not that an accepted one is announced once. Typing 12 into the lines box should bring the count to 3, and a text in a box without a rule should bring it to 4 and carry that box's own value. Without this, an implementation that announced every change twice would pass.

The numeric reading of a box is a public function on which rules elsewhere probably depend, so it gets a small table of its own. The interesting point is that it reads the text the box holds after its rule has run: typing 99 into the lines box reads as 30, and "12,5" in the width box reads as 12.5. "15 Sek" covers the leading number with words behind it, and "nie" and "x" read as 0. I avoid trailing letters such as e or d, because they could be taken for an exponent and would test something else.

For the percentages I want both signals observed side by side. Setting the left box to "3,25" must announce the left percentage and leave the width signal silent and the width value untouched. Setting the width box to "62,5" must then do the reverse. A mix-up between the two signals is an easy mistake, because the two rules are nearly the same, and a test that listens to both can see it. I ask for at least one announcement where one is due, since a comma is corrected by a second change of the text and the exact number is not something I want to fix. On the silent side the count is exact.

The mask signal is treated in the same way. One double-click must announce a change, and the next must announce another, so the test compares the count before and after the second click. It also sets "#" and then an empty text, which must leave no mask. I considered putting this into the existing mask test, but that one is about which character is kept, and a separate test gives a clearer failure.

Ticking by on/off matters because a box holds the number it was given. With 5 stored in the system tray box, setting it to on changes the value to 1, which counts as a change and is announced, although the box was already ticked. Repeating it changes nothing and must stay silent, and off gives 0 and clears InTray. The test also compares another box before and after, so that a write to the wrong box shows.

The position test currently checks PopupPosition after a click on 1, but it reads selectedPosition only after the click on 7, where 0 is expected. A selection that never left 0 would pass. Checking that it is 1 after the first click fixes this, and going to 0 and back to 1 before the 7 keeps the fallback starting from a position other than 0. I leave negative elements alone, because nothing here states what they should do.

Everything stays within the existing recorder and counter helpers, so no include is needed and no production code is touched. The expectations rest on the documented rules and on the checks already present. Where an exact signal count is only probable, the tests ask for a minimum or an increase instead, so that they do not fix a detail that nobody has promised.

@@ -24,7 +24,13 @@
                         {Text::txtKeepalive, "", "0"},        {Text::txtKeepalive, "aus", "0"},
                         {Text::txtKeepalive, "10", "10"}, // only leaving the box corrects it
                         {Text::txtMsgBreite, "12,5", "12.5"}, {Text::txtMsgLinks, "3,25", "3.25"},
-                        {Text::txtMsgLinks, "x", "x"}};
+                        {Text::txtMsgLinks, "x", "x"},
+                        // The limits themselves are in range; the next number past them is not.
+                        {Text::txtMsgLines, "1", "1"},        {Text::txtMsgLines, "30", "30"},
+                        {Text::txtMsgLines, "-4", "1"},       {Text::txtMsgTime, "0", "0"},
+                        {Text::txtMsgTime, "65", "65"},       {Text::txtMsgTime, "66", "65"},
+                        // A box without a rule keeps its comma.
+                        {Text::txtPW, "a,b", "a,b"},          {Text::txtSndText, "1,5", "1,5"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     // A fresh Options per case, so no case starts from the text another one left behind.
@@ -42,6 +48,32 @@
   EXPECT_EQ(changed.values, (std::vector<Text>{Text::txtMsgLines, Text::txtMsgLines}));
   options.setText(Text::txtMsgLines, QStringLiteral("30"));
   EXPECT_EQ(changed.count(), 2u); // same text: no change, no rule
+  // A text that the rule accepts is announced once.
+  options.setText(Text::txtMsgLines, QStringLiteral("12"));
+  EXPECT_EQ(changed.count(), 3u);
+  // So is the text of a box without a rule, and the signal names that box.
+  options.setText(Text::txtSndText, QStringLiteral("Probe"));
+  EXPECT_EQ(changed.count(), 4u);
+  EXPECT_EQ(changed.values.back(), Text::txtSndText);
+}
+
+// The number is read from the text the box holds, so after its rule has run.
+TEST(Options, NumberReadsTheLeadingNumberOfTheHeldText) {
+  struct Case {
+    Text box;
+    const char* typed;
+    double number;
+  };
+  const Case cases[] = {{Text::txtMsgTime, "15 Sek", 15.0}, {Text::txtMsgTime, "nie", 0.0},
+                        {Text::txtMsgLines, "2.5", 2.5},    {Text::txtMsgLines, "99", 30.0},
+                        {Text::txtKeepalive, "-5", -5.0},   {Text::txtKeepalive, "aus", 0.0},
+                        {Text::txtMsgBreite, "12,5", 12.5}, {Text::txtMsgLinks, "x", 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Options options;
+    options.setText(c.box, QString::fromUtf8(c.typed));
+    EXPECT_DOUBLE_EQ(options.number(c.box), c.number);
+  }
 }
 
 TEST(Options, PercentagesFollowTheirTextsUnlessBeyondSinglePrecision) {
@@ -67,10 +99,30 @@
   EXPECT_FLOAT_EQ(options.PopupWidthPercent, 80.0f);
 }
 
+TEST(Options, APercentageIsAnnouncedForItsOwnBoxOnly) {
+  Options options;
+  SignalCounter width(&options, &Options::popupWidthPercentChanged);
+  SignalCounter left(&options, &Options::popupLeftPercentChanged);
+  const float widthBefore = options.PopupWidthPercent;
+  options.setText(Text::txtMsgLinks, QStringLiteral("3,25"));
+  EXPECT_GE(left.count, 1);
+  EXPECT_EQ(width.count, 0);
+  EXPECT_FLOAT_EQ(options.PopupWidthPercent, widthBefore);
+  // And the other way round: a new width leaves the left percentage alone.
+  const int leftBefore = left.count;
+  options.setText(Text::txtMsgBreite, QStringLiteral("62,5"));
+  EXPECT_GE(width.count, 1);
+  EXPECT_EQ(left.count, leftBefore);
+  EXPECT_FLOAT_EQ(options.PopupLeftPercent, 3.25f);
+}
+
 TEST(Options, LeavingTheKeepaliveBoxCorrectsShortAndLongTimes) {
   Options options;
-  // Below 30 is raised to 30 and above 86400 lowered to it; -5 is left as it is.
-  for (const auto& [typed, corrected] : {std::pair{"10", "30"}, {"90000", "86400"}, {"-5", "-5"}}) {
+  // 1 to 29 is raised to 30 and above 86400 lowered to it; 0 and -5 are left as they are.
+  const std::pair<const char*, const char*> cases[] = {
+      {"1", "30"},        {"10", "30"},       {"29", "30"},       {"30", "30"}, {"31", "31"},
+      {"86400", "86400"}, {"86401", "86400"}, {"90000", "86400"}, {"0", "0"},   {"-5", "-5"}};
+  for (const auto& [typed, corrected] : cases) {
     options.setText(Text::txtKeepalive, QString::fromLatin1(typed));
     options.txtKeepalive_LostFocus();
     EXPECT_EQ(options.text(Text::txtKeepalive), QString::fromLatin1(corrected)) << typed;
@@ -100,6 +152,20 @@
   }
 }
 
+TEST(Options, AMaskChangeIsAnnounced) {
+  Options options;
+  SignalCounter mask(&options, &Options::passwordCharChanged);
+  options.txtPW_DblClick();
+  EXPECT_GE(mask.count, 1);
+  const int masked = mask.count;
+  options.txtPW_DblClick();
+  EXPECT_GT(mask.count, masked);
+  // An empty text takes the mask away.
+  options.setPasswordChar(QStringLiteral("#"));
+  options.setPasswordChar(QString());
+  EXPECT_EQ(options.passwordChar(), u"");
+}
+
 TEST(Options, SysTrayBoxCarriesInTrayAndAnnouncesTheClick) {
   Options options;
   SignalRecorder<Check> clicked(&options, &Options::clicked);
@@ -117,10 +183,34 @@
   EXPECT_EQ(clicked.count(), 3u);
 }
 
+TEST(Options, TickingByOnOrOffHoldsOneOrZero) {
+  Options options;
+  const int other = options.value(Check::chkHideRIC);
+  options.setValue(Check::chkSysTray, 5);
+  SignalRecorder<Check> clicked(&options, &Options::clicked);
+  // The box is ticked already, but 1 is another value than 5: a click.
+  options.setChecked(Check::chkSysTray, true);
+  EXPECT_EQ(options.value(Check::chkSysTray), 1);
+  EXPECT_EQ(clicked.count(), 1u);
+  options.setChecked(Check::chkSysTray, true);
+  EXPECT_EQ(clicked.count(), 1u); // no change, no click
+  options.setChecked(Check::chkSysTray, false);
+  EXPECT_EQ(options.value(Check::chkSysTray), 0);
+  EXPECT_FALSE(options.InTray);
+  EXPECT_EQ(clicked.count(), 2u);
+  EXPECT_EQ(options.value(Check::chkHideRIC), other);
+}
+
 TEST(Options, PositionButtonsSetPopupPosition) {
   Options options;
   options.OptPosition_Click(1);
+  EXPECT_EQ(options.selectedPosition(), 1);
   EXPECT_EQ(options.PopupPosition, 1);
+  options.OptPosition_Click(0);
+  EXPECT_EQ(options.selectedPosition(), 0);
+  EXPECT_EQ(options.PopupPosition, 0);
+  // Back to 1, so that the fallback below has something to change.
+  options.OptPosition_Click(1);
   options.OptPosition_Click(7);
   // 7 is not taken as a position: the selection and PopupPosition fall back to 0.
   EXPECT_EQ(options.selectedPosition(), 0);
@@ -130,7 +220,11 @@
 TEST(Options, ColourSampleTextIsBlackOnlyAboveByteSum384) {
   // White 765, grey exactly 384, 385, yellow 510, black.
   const std::pair<Colour, Colour> cases[] = {
-      {16777215, 0}, {8421504, 16777215}, {8421505, 0}, {255 + 255 * 256, 0}, {0, 16777215}};
+      {16777215, 0}, {8421504, 16777215}, {8421505, 0}, {255 + 255 * 256, 0}, {0, 16777215},
+      // A byte of 255 makes 384 with one of 129 and 385 with one of 130, whichever bytes they are.
+      {255 + 129 * 256, 16777215},         {255 + 130 * 256, 0},
+      {255 * 256 + 129 * 65536, 16777215}, {255 * 256 + 130 * 65536, 0},
+      {255 * 65536 + 129, 16777215},       {255 * 65536 + 130, 0}};
   // Only the byte sum counts: grey 8421504 is three bytes of 128, 384 in all, and still gets white
   // text 16777215; 8421505 sums to 385 and gets black 0.
   for (const auto& [back, text] : cases)
